The row tests leave several transparency decisions unchecked. Keyed rows use only a random key, so black as the key, where the padding beside a narrow picture turns transparent, is not deliberately covered. Nor are colours that nearly equal the key, or empty pictures and full-width ones in rows of four or more pixels. Rows with alpha are encoded only from alpha 0 and 255, and transparency bits are copied only onto opaque pixels. Please cover these cases, with the encoder cases on every instruction set, so that a mistake there cannot silently damage a saved theme. Existing checks must stay.

The row routines decide transparency in three ways: EncodePixelRow compares each colour with a key, EncodePixelRowWithAlpha looks for alpha 0, and CopyTransparencyBits carries bits from one packed row to another. The header states a precise rule for each. The tests confirm these rules on inputs that are easy to satisfy, so a routine that gets the rule slightly wrong could still pass. I want inputs that separate the stated rule from its plausible near relatives.

The keyed part of RowsAgreeWithSinglePixels takes its key from the first three bytes of a random row and copies that colour to every fifth column from column 3. All other picture pixels are random, and the padding is black. The expected value already handles a padding pixel whose colour equals the key, because it computes p.Transparent after choosing black. That branch is true for padding only if the random key happens to be black, which is one chance in about sixteen million per key.

Black is also a natural key for somebody to choose, and the header is clear about it: the pixels past pictureWidth are black, and a pixel is transparent when hasKey is set and its colour equals key. An encoder that fills the padding separately with zero bytes would break that rule, and today's rows would almost certainly not notice. So black has to be a deliberate second key.

The picture width has a similar gap. It is always width - width / 4, which equals width only for widths 0 to 3. From width 4 upwards there is always some padding, so no longer row in this test has picture pixels right up to its end. An empty picture occurs only together with an empty row. I want pictureWidth to take 0, the present value and the full width.

Take width 8 as an example. Today pictureWidth is 6, column 3 holds the random key, and columns 6 and 7 are padding. With hasKey set, the expected padding is opaque black unless the key itself is black. With my lines column 4 is made black as well, and the black key makes columns 4, 6 and 7 transparent, so the low two bits of their third packed byte are set. With pictureWidth 0 and the same key, all eight columns are transparent.

Trying each picture width with both keys and both values of hasKey would nest the existing comparison two loops deeper, and I need the same comparison for another test. I therefore move it into a helper, CheckKeyedRow, which keeps the PackPixel expectation and the 0xEF guard byte behind the row. The failure message gains pictureWidth and the key, since width and column alone no longer identify the failing row.

A fatal assertion inside a helper only returns from that helper, whereas the present ASSERT_EQ ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first wrong pixel still stops the test. Without it, one broken loop would print a failure for nearly every combination of widths and keys, and the useful first message would be buried.

Random colours are also poor at testing the comparison with the key. A pixel that agrees with the key in two channels and differs in the third practically never turns up, so an encoder that ignores a channel could go unnoticed. I add a test with the key {252, 128, 7} and six other colours. Three of them differ from the key in a single channel by one, and three hold the same bytes in a different order.

The pair 251 and 252 in the red channel matters most, because both values narrow to the same six bits in a packed pixel. If the comparison were made after packing, {251, 128, 7} would wrongly become transparent. The reordered colours serve another purpose: a row filled with {7, 252, 128} contains the bytes 252, 128, 7 starting one byte into each pixel. A vector comparison that loses track of pixel boundaries would find the key there.

In that test the key pixel visits every column, and there is also a row without any key pixel. The widths lie around 8, 16 and 32, with 1 and 49 in addition, because errors in vector loops tend to sit where a step ends and the tail begins. The expectation comes from CheckKeyedRow again, so the surrounding colours must come out opaque and correctly packed, not merely lack the transparency bits.

For alpha, the existing check fills argb with DecodePixelRowWithAlpha and encodes it back. The decoder produces only alpha 0 and 255, so an encoder that tested only the top alpha bit, or treated anything below 255 as transparent, would pass. The colours are limited too, because each one has come out of a packed pixel. The rounding of arbitrary channel bytes is therefore not exercised on this path.

A separate test suits this better than changing the round trip, whose point is that pixels come back unchanged. It builds argb from random colours and the alphas 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF, shifted by one column with each width. A pixel such as 0x01FF00FF must be encoded as opaque magenta, while 0x00FF00FF gets the transparency bits and keeps its colour. I also extend the comment at the round trip to say which alphas it covers and where the others are.

The copying check masks every target byte with 0xFC, so the target never has transparency bits of its own. A routine that overwrote both bits with the source's answer would pass, although the header says that every other bit stays as it is. I run the check a second time with the mask 0xFF. A target byte of 0x41 is then possible: beside an opaque source pixel it must stay 0x41, and beside a transparent one it must become 0x43.

That copying check stays a plain TEST, since I have no sign that the transparency loops depend on the selected TPixelCode. The two new encoder tests belong to PixelRowsTest, so they run for each instruction set that the processor has. All expectations follow from the header's wording and from PackPixel, so they should hold for the routines as they are. If one fails, the routine contradicts its own description, and the routine needs correcting rather than the test.

@@ -108,6 +108,23 @@
                          [](const ::testing::TestParamInfo<TPixelCode>& code) {
                            return std::string(PixelCodeName(code.param));
                          });
+
+// Encodes one row and checks it against PackPixel pixel by pixel: black past
+// the picture's width, transparent where a key is set and the colour equals it.
+void CheckKeyedRow(const std::vector<std::uint8_t>& rgb, int pictureWidth, int width, bool hasKey,
+                   const TRgb& key) {
+  std::vector<std::uint8_t> out(3 * width + 1, 0xEF);
+  EncodePixelRow(rgb.data(), pictureWidth, out.data(), width, hasKey, key);
+  for (int x = 0; x < width; ++x) {
+    TUnpackedPixel p{};
+    if (x < pictureWidth) p = {rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2], 0};
+    p.Transparent = hasKey && TRgb{p.Red, p.Green, p.Blue} == key;
+    ASSERT_EQ(B(out[3 * x], out[3 * x + 1], out[3 * x + 2]), PackPixel(p))
+        << width << " " << x << " picture " << pictureWidth << " key " << hasKey << " "
+        << int(key.Red) << "," << int(key.Green) << "," << int(key.Blue);
+  }
+  EXPECT_EQ(out.back(), 0xEF) << width;
+}
 
 // The transparency loops skip eight pixels at a time: every length up to
 // several steps, with transparent pixels (bits 01, 10 and 11) sparse and
@@ -128,18 +145,20 @@
         ASSERT_EQ(mask[i], (packed[3 * i + 2] & 3) != 0 ? 1 : 0) << count << " " << i;
       EXPECT_EQ(mask.back(), 0xCD) << count;
 
-      // Copied onto opaque pixels: both bits where the source has any, every
-      // other bit kept.
-      std::vector<std::uint8_t> opaque(packed.size());
-      for (auto& b : opaque) b = static_cast<std::uint8_t>(random() & 0xFC);
-      opaque.back() = 0;
-      std::vector<std::uint8_t> written(opaque);
-      CopyTransparencyBits(packed.data(), count, written.data());
-      for (int i = 0; i < 3 * count; ++i) {
-        const bool bitsByte = i % 3 == 2 && mask[i / 3] != 0;
-        ASSERT_EQ(written[i], bitsByte ? (opaque[i] | 3) : opaque[i]) << count << " " << i;
-      }
-      EXPECT_EQ(written.back(), 0) << count;
+      // Copied onto opaque pixels, then onto pixels that may have bits of their
+      // own: both bits where the source has any, every other bit kept.
+      for (const unsigned kept : {0xFCu, 0xFFu}) {
+        std::vector<std::uint8_t> target(packed.size());
+        for (auto& b : target) b = static_cast<std::uint8_t>(random() & kept);
+        target.back() = 0;
+        std::vector<std::uint8_t> written(target);
+        CopyTransparencyBits(packed.data(), count, written.data());
+        for (int i = 0; i < 3 * count; ++i) {
+          const bool bitsByte = i % 3 == 2 && mask[i / 3] != 0;
+          ASSERT_EQ(written[i], bitsByte ? (target[i] | 3) : target[i]) << count << " " << i;
+        }
+        EXPECT_EQ(written.back(), 0) << count;
+      }
     }
   }
 }
@@ -177,7 +196,8 @@
     }
 
     // With alpha (tintwell-cli's pictures): alpha 0 exactly where the
-    // transparency bits are set, and back to the same pixels.
+    // transparency bits are set, and back to the same pixels. The decoder gives
+    // only alpha 0 and 255: OnlyAlphaZeroIsEncodedAsTransparent has the others.
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) + 1, 0xDEADBEEF);
     DecodePixelRowWithAlpha(packed.data(), argb.data(), width);
     std::vector<std::uint8_t> repacked(3 * width + 1, 0xEF);
@@ -194,24 +214,42 @@
     EXPECT_EQ(repacked.back(), 0xEF);
     std::vector<std::uint8_t> rgb(3 * width + 3);
 
-    // A few pixels of the key colour, a picture narrower than the row.
+    // A few pixels of the key colour and a few black ones, in a picture that is
+    // empty, narrower than the row, or as wide. With black as the key the
+    // pixels past the picture are transparent too.
     for (auto& b : rgb) b = byte();
     const TRgb key{rgb[0], rgb[1], rgb[2]};
     for (int x = 3; x < width; x += 5) std::copy(rgb.begin(), rgb.begin() + 3, rgb.begin() + 3 * x);
-    const int pictureWidth = width - width / 4;
-    for (const bool hasKey : {false, true}) {
-      std::vector<std::uint8_t> out(3 * width + 1, 0xEF);
-      EncodePixelRow(rgb.data(), pictureWidth, out.data(), width, hasKey, key);
-      for (int x = 0; x < width; ++x) {
-        TUnpackedPixel p{};
-        if (x < pictureWidth) p = {rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2], 0};
-        p.Transparent = hasKey && TRgb{p.Red, p.Green, p.Blue} == key;
-        const TBytes3 expected = PackPixel(p);
-        ASSERT_EQ(B(out[3 * x], out[3 * x + 1], out[3 * x + 2]), expected)
-            << width << " " << x << " key " << hasKey;
-      }
-      EXPECT_EQ(out.back(), 0xEF) << width;
-    }
+    for (int x = 4; x < width; x += 5) rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = 0;
+    for (const int pictureWidth : {0, width - width / 4, width}) {
+      for (const TRgb& rowKey : {key, TRgb{}}) {
+        for (const bool hasKey : {false, true}) {
+          ASSERT_NO_FATAL_FAILURE(CheckKeyedRow(rgb, pictureWidth, width, hasKey, rowKey));
+        }
+      }
+    }
+  }
+}
+
+// Alpha 0 alone makes a pixel transparent, however faint the others are. The
+// colours are any bytes, not just those that come out of packed pixels.
+TEST_P(PixelRowsTest, OnlyAlphaZeroIsEncodedAsTransparent) {
+  std::mt19937 random(13);
+  const std::uint32_t alphas[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+  for (int width = 1; width <= 70; ++width) {
+    std::vector<std::uint32_t> argb(width);
+    for (int x = 0; x < width; ++x)
+      argb[x] = (alphas[(x + width) % 6] << 24) | static_cast<std::uint32_t>(random() & 0xFFFFFF);
+    std::vector<std::uint8_t> packed(3 * width + 1, 0xEF);
+    EncodePixelRowWithAlpha(argb.data(), packed.data(), width);
+    for (int x = 0; x < width; ++x) {
+      const auto channel = [&](int shift) { return static_cast<std::uint8_t>(argb[x] >> shift); };
+      TUnpackedPixel p{channel(16), channel(8), channel(0), 0};
+      p.Transparent = channel(24) == 0;
+      ASSERT_EQ(B(packed[3 * x], packed[3 * x + 1], packed[3 * x + 2]), PackPixel(p))
+          << width << " " << x << " alpha " << int(channel(24));
+    }
+    EXPECT_EQ(packed.back(), 0xEF) << width;
   }
 }
 
@@ -236,6 +274,29 @@
   }
 }
 
+// The key is compared as a whole unpacked colour: a pixel that differs in one
+// channel (red 251 and 252 even pack alike), or has the key's bytes in another
+// order, stays opaque wherever the one key pixel lies.
+TEST_P(PixelRowsTest, ColorsCloseToTheKeyStayOpaque) {
+  const TRgb key{252, 128, 7};
+  const TRgb others[] = {{251, 128, 7}, {252, 129, 7}, {252, 128, 6},
+                         {128, 7, 252}, {7, 252, 128}, {7, 128, 252}};
+  for (const int width : {1, 7, 8, 9, 16, 17, 31, 32, 33, 49}) {
+    for (const TRgb& other : others) {
+      for (int t = -1; t < width; ++t) {
+        std::vector<std::uint8_t> rgb(3 * width + 3);
+        for (int x = 0; x < width; ++x) {
+          const TRgb& color = x == t ? key : other;
+          rgb[3 * x] = color.Red;
+          rgb[3 * x + 1] = color.Green;
+          rgb[3 * x + 2] = color.Blue;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckKeyedRow(rgb, width, width, true, key));
+      }
+    }
+  }
+}
+
 TEST(EncodingsTest, ColorKeyText) {
   EXPECT_EQ(ColorKeyText(255, 0, 255), QStringLiteral("FF00FF"));
   EXPECT_EQ(ColorKeyText(0, 128, 7), QStringLiteral("008007"));
